The 3D physics tests have no case for pairs of layers that are set to ignore each other during simulation. Add one showing that a body on an ignored layer falls through the floor unreported while another body still lands, because a broken pairing would otherwise go unnoticed.

Physics::IgnoreLayerCollision marks two layers as a pair that never collides, and the physics header describes this as the layer collision matrix. It differs from the layer masks that queries take, because it decides what the simulation step lets touch. The tests do not exercise it, so a filter that stopped consulting the matrix would pass unnoticed, and so would one that dropped too many contacts. The Ball helper also has no way to choose a layer: it creates the object, places it and adds the collider and body, which leaves the GameObject on its default layer 0.

I give Ball a trailing layer parameter that defaults to 0. A call such as Ball({0, 2, 0}, 0.5f) still produces a ball on layer 0, while Ball({-2, 2, 0}, 0.5f, "Ghost", 9) produces one on layer 9; today that second call does not compile. The layer is written before the SphereCollider and Rigidbody are added, so both components are attached to an object that already has its final layer. Setting the field in the test after the call would probably work too, but the test compares two balls that differ in layer, and stating the layer where each ball is made keeps that difference easy to see.

The test uses one floor on layer 8 and two balls in the same engine, with only layers 9 and 8 ignored. A single ball falling through would not be enough, since it would also fall if the floor were missing from the world. The second ball, on layer 10, proves that the floor is solid and that the ignored pair does not affect other layers. The balls start 4 apart with radius 0.5, so they cannot touch each other.

Both balls start at y = 2. The floor's top is at 0, so the solid ball should rest with its centre near 0.5. In 1.5 seconds of free fall the ghost drops about 11 units under normal gravity, to about -9, so requiring it to be below -3 leaves plenty of margin. The floor's Recorder should hold exactly one hit, and that hit should name the solid ball. This also catches a contact that is reported for the ignored pair without stopping the ghost. The pair is set after the Engine is constructed, because the Physics calls act on the current engine's world.

@@ -30,8 +30,9 @@
 
 // Unlike Block, a Ball always gets a Rigidbody, so it is dynamic unless a test changes it. The
 // default name matters: the trigger test checks that the recorded name is "Ball".
-GameObject* Ball(Vector3 pos, float radius, const std::string& name = "Ball") {
+GameObject* Ball(Vector3 pos, float radius, const std::string& name = "Ball", int layer = 0) {
   auto* go = GameObject::Create(name);
+  go->layer = layer;
   go->transform()->localPosition = pos;
   go->AddComponent<SphereCollider>()->radius = radius;
   go->AddComponent<Rigidbody>();
@@ -190,6 +191,24 @@
   // Two unit cubes that touch have centres 1 apart; 0.9 leaves room for slight overlap in the
   // solver.
   EXPECT_GT(cx, px + 0.9f) << "shoved ahead, never passed through";
+}
+
+// Both balls drop onto the same floor, so only their layers can account for the different outcome.
+TEST(Physics3D, IgnoredLayerPairPassesThroughWhileOtherLayersCollide) {
+  EngineConfig cfg;
+  Engine e(cfg);
+  auto* floor = Block({0, -0.5f, 0}, {10, 1, 10}, "Floor");
+  floor->layer = 8;
+  auto* rec = floor->AddComponent<Recorder>();
+  Physics::IgnoreLayerCollision(9, 8);
+  auto* ghost = Ball({-2, 2, 0}, 0.5f, "Ghost", 9);
+  auto* solid = Ball({2, 2, 0}, 0.5f, "Solid", 10);
+  e.RunSeconds(1.5);
+  EXPECT_LT(ghost->transform()->position().y, -3.f) << "falls through the floor";
+  EXPECT_NEAR(solid->transform()->position().y, 0.5f, 0.05f) << "rests on the floor";
+  // The ignored pair must not be reported either, so the only hit is the solid ball's.
+  ASSERT_EQ(rec->hits, 1);
+  EXPECT_EQ(rec->collisions[0].gameObject(), solid);
 }
 
 // Moves one box through another for each pairing and checks what the target hears. A trigger pair
